The station load rows of the left panel are derived from the whole action list each time they are asked for, and every action costs a hash lookup by station id, even when it belongs to the same station as the action before it. Make this summing cheaper for long action lists grouped by station. The rows, their order, texts and fills must stay exactly as they are.

`stationLoads` sums `durationAngle` into a `QHash<QString, double>` keyed by `stationId`. The expression `total[a.stationId]` hashes the string and probes the table once per action. It also inserts an entry for an id that matches no station, which no row ever reads. The left panel calls this function when it refreshes, probably also after changes that leave the actions alone, so the cost per action is the part worth reducing. The work per station is small, because a project probably has far fewer stations than actions.

Actions of one station probably often stand next to each other in the list. I therefore want to remember where the last matching station is and compare the next `stationId` with that station's id before going to the hash. The hash then maps an id to a position in the station list, and the sums live in a plain `QList<double>`. I considered keeping the existing hash and holding a pointer to the last value, but an insertion can rehash the table and leave that pointer dangling. Scanning the stations for each action would avoid hashing altogether, but its cost would grow with the station count. Keeping the totals between calls would need invalidation, which is not justified here.

Take 10 stations with distinct ids and 1000 actions in 10 runs, one run per station. The present code does 1000 keyed accesses while summing and 10 more for the rows. The new code does 10 insertions, 10 lookups at the starts of the runs and 10 lookups when the totals are handed to the rows, so 30 hash operations plus cheap string comparisons. If the station changes with every action, each action still needs its lookup, plus a failed comparison after the first one. That order gains nothing and costs slightly more, which I accept.

The results need care in two cases. Two stations can carry the same id, and today both rows show the full total, because both read the same key. I fill the position map backwards so that the first station of an id holds the sum, and afterwards I give each station the total of the first one. With two stations `ST1` and one action of 90 degrees, both rows get 90 under either version. An action with an unknown id gets position -1 and is skipped, so it affects no row, as now. Each total still starts at 0 and adds its durations in list order, so the floating-point result is identical, including for a duration that is not a number.

A test should compare the rows for the same actions once grouped and once interleaved by station, using whole degrees so that the order of addition cannot matter. It should also pin down duplicate station ids, an unknown id between two actions of one station, a station without actions and an empty station list. Formatting and the capped fill still work from `t`, so nothing else has to change.

@@ -15,6 +15,35 @@
 #include <algorithm>
 
 namespace kvq {
+
+namespace {
+
+// The summed durations of each station's actions in degrees, in the order of the stations. An
+// action whose id matches no station counts nowhere.
+QList<double> stationTotals(const QList<Station>& stations, const ActionList& actions)
+{
+    // Backwards, so that the first station of an id is the one kept; it holds the sum for all
+    // stations of that id.
+    QHash<QString, qsizetype> firstOf;
+    firstOf.reserve(stations.size());
+    for (qsizetype i = stations.size() - 1; i >= 0; --i)
+        firstOf.insert(stations[i].id, i);
+
+    QList<double> totals(stations.size(), 0.0);
+    // Only an action of another station than the one before it needs a lookup.
+    qsizetype at = -1;
+    for (const Action& a : actions) {
+        if (at < 0 || a.stationId != stations[at].id)
+            at = firstOf.value(a.stationId, -1);
+        if (at >= 0)
+            totals[at] += a.durationAngle;
+    }
+    for (qsizetype i = 0; i < stations.size(); ++i)
+        totals[i] = totals[firstOf.value(stations[i].id)];
+    return totals;
+}
+
+} // namespace
 
 QList<DisplayOption> displayOptions(const Project& project, bool barView)
 {
@@ -71,15 +100,13 @@
 
 QList<StationLoad> stationLoads(const Project& project)
 {
-    // Summed by station id in one pass; an action whose id matches no station adds to an entry
-    // that no row reads.
-    QHash<QString, double> total;
-    for (const Action& a : project.actions)
-        total[a.stationId] += a.durationAngle;
+    const QList<double> totals = stationTotals(project.stations, project.actions);
     QList<StationLoad> rows;
-    for (const Station& s : project.stations) {
+    rows.reserve(project.stations.size());
+    for (qsizetype i = 0; i < project.stations.size(); ++i) {
+        const Station& s = project.stations[i];
         // A station without actions gets 0 here and still has its row.
-        const double t = total.value(s.id);
+        const double t = totals[i];
         // A total that is not a number fills nothing.
         const double fill = t > 0 ? std::min(t / 360, 1.0) : 0;
         // Dividing by 3.6 turns degrees into percent of 360: 90 gives 25.0% and a fill of 0.25.
